A text field can declare a format such as `email`, `uri`, `date` or `uuid`, and the API document advertises it. When input is decoded, though, only `date-time` is checked, so a field documented as a date accepts "2023-02-29" and an email field accepts "nobody". Input for text fields with these four formats should be checked too, with a located validation error that says what was expected. An empty text should still pass for these four, because it means "not set". The `date-time` check and its message must stay as they are, and other formats remain documentation only.

The mismatch lies between two functions that read the same option. `ApplyOpts` copies any non-empty `format` into the schema as it stands, so a client reading the API document sees a promise about the text. `CheckText` honours that promise for one value: it compares `o.format` with "date-time" and calls `ParseTime`. Any other format name falls through that condition, and the text is accepted as far as its format goes.

Take a field with format "date" and the input "2023-02-29". Today the comparison with "date-time" is false, so no format error is added, although 2023 has no 29 February. With the new rules the text has the right shape, the calendar test fails, and one error is added with the message "expected string to be RFC 3339 date". "2024-02-29" passes both before and after, since 2024 is a leap year.

The second example is format "email" with the input "nobody". Today it passes the format step in the same way. Afterwards the missing "@" makes it fail, and the error reads "expected string to be email address". The offending text goes through `Errors::Add` with the same `&raw` and `o.secret` arguments as the date-time error, so a secret field is treated exactly as it is there.

I could add four more conditions beside the date-time one, but each would repeat the `e.Add` call and differ only in the check and a few words. A small table, `kFormatRules`, holds the format name, the end of the message, the treatment of an empty text and the check function. `CheckText` then has one lookup and one place that reports. The date-time rule moves into the table with the words "RFC 3339 date-time", so its full message comes out identical.

Another route is to express these formats as regular expressions and reuse the pattern cache. That would suit a UUID, but a date needs its day checked against its month, which a pattern expresses badly. It would also take the cache's mutex for checks that are short loops over characters. Plain functions over a `std::string_view` are easier to read and to comment.

For the date I considered appending a midnight time and calling `ParseTime`. That turns a calendar question into a time point, whose range depends on the clock's resolution, so a very old date could probably be refused or misread. `std::chrono::year_month_day` answers the question directly through `ok()`. I only have to confirm ten characters, with digits and dashes in the right positions, before building it.

Empty text needs a deliberate decision. The string codec treats "" as its empty value, and its text path produces "" when no text is given, so an empty string reads as "not set" in this design. Refusing it could stop a client from clearing an optional email address. The four new rules therefore let "" through, and a field that must be filled can say so with `min_length`. The date-time rule refuses "" today and keeps doing so, which is why the table carries `empty_ok` per rule.

The email check stays modest on purpose. It wants exactly one "@", something before it, and a domain without empty labels. It refuses spaces, control characters and the separators that betray a display name or a list of addresses. A domain without a dot passes, because local installations use such names, and letters outside ASCII pass too. A quoted local part that itself contains "@" is refused; that form is legal but so rare that I prefer catching the doubled "@" typo.

For "uri" I require an absolute URI: a scheme that starts with a letter, a colon and a non-empty remainder. A path such as "/files/a" fails because it has no colon, and a remainder of just "//" fails because it names nothing. A percent sign must be followed by two hex digits. The check is about syntax, so a host name followed by a port can still read as a scheme with a remainder; whether the scheme is one the application supports is a question for the code that uses the value.

A UUID is 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere, in either case. I don't look at the version or variant digits, since the format name promises only the textual form. The character tests are written out by range, not taken from `<cctype>`, so the C locale cannot influence them.

A format with no rule must remain harmless. `FindFormat` returns a null pointer for it, and also for the empty string that a field without a format carries, so `CheckText` adds nothing in either case. `ApplyOpts` keeps writing the name to the schema. I note that beside its format line, because a developer who invents a format name there should know that it documents the field without enforcing anything.

The visible change for API clients is that some input accepted today is refused. That is the purpose, but it deserves care: existing descriptors that declare one of the four formats should be reviewed for values that are looser than the name suggests. Both JSON members and text parameters of string type reach `CheckText`, so both gain the checks. A list passes only its secret flag and enumeration to its items, so a format declared on a list field behaves as before.

The format step still comes last in `CheckText`, after the pattern step. A text that breaks both its pattern and its format yields two entries in that order, just as a bad date-time does today. No signature changes, so the codecs call the function as they do now.

Tests should pin one accepted and several refused texts per format: "2024-02-29" against "2023-02-29" and "2024-2-9" for dates, a UUID with a misplaced dash, an email with two "@" signs, and a URI with a broken percent escape. They should also confirm that "" passes for the four new formats and fails for "date-time", that the date-time message is unchanged, and that an unknown format adds no error.

@@ -3,8 +3,9 @@
  * checks codecs run once a value has decoded, the mapping of field options onto JSON Schema
  * keywords, and name reservation for the schema registry. A codec decodes a value and then calls
  * CheckText, CheckNumber or CheckCount, each failing rule adding one entry through Errors::Add,
- * which alone decides whether the offending value is echoed. Compiled keeps each regex pattern it
- * meets, so a pattern compiles once and is shared under a mutex.
+ * which alone decides whether the offending value is echoed. CheckText enforces the formats listed
+ * in kFormatRules; any other format only documents the field in the schema. Compiled keeps each
+ * regex pattern it meets, so a pattern compiles once and is shared under a mutex.
  */
 #include "api/record.h"
 
@@ -14,9 +15,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace pellucine::api {
 
@@ -51,6 +55,74 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// ASCII classes written out, so the C locale has no say in them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool HasSpaceOrControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+bool IsDateTime(std::string_view s) { return ParseTime(s).has_value(); }
+
+// YYYY-MM-DD with the day checked against its month: "2023-02-29" fails, "2024-02-29" passes.
+bool IsDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !IsDigit(s[i])) return false;
+  }
+  auto number = [s](size_t from, size_t to) {
+    unsigned n = 0;
+    for (size_t i = from; i < to; ++i) n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 7)), std::chrono::day(number(8, 10)));
+  return date.ok();
+}
+
+// Hex digits in groups of 8-4-4-4-12, in either case; version and variant are not judged.
+bool IsUuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !IsHex(s[i])) return false;
+  }
+  return true;
+}
+
+// One bare local@domain. The domain may lack a dot, and letters outside ASCII pass; a display name,
+// a list of addresses or a second "@" fails.
+bool IsEmail(std::string_view s) {
+  const size_t at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || s.rfind('@') != at) return false;
+  if (HasSpaceOrControl(s) || s.find_first_of("<>,;") != std::string_view::npos) return false;
+  const std::string_view domain = s.substr(at + 1);
+  // No label of the domain may be empty.
+  return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+         domain.find("..") == std::string_view::npos;
+}
+
+// An absolute URI: a scheme, ":" and a non-empty rest. A relative one such as "/files/a" has no
+// scheme and fails.
+bool IsUri(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !IsAlpha(s.front())) return false;
+  for (char c : s.substr(0, colon)) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  const std::string_view rest = s.substr(colon + 1);
+  if (rest.empty() || rest == "//" || HasSpaceOrControl(rest)) return false;
+  if (rest.find_first_of("<>\"\\") != std::string_view::npos) return false;
+  // Each "%" must begin an escape of two hex digits.
+  for (size_t i = rest.find('%'); i != std::string_view::npos; i = rest.find('%', i + 1)) {
+    if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2])) return false;
+  }
+  return true;
 }
 
 std::string Number(double d) {
@@ -78,6 +150,32 @@
   return out;
 }
 
+// How CheckText enforces one value of FieldOpts::format.
+struct FormatRule {
+  std::string_view format;
+  // Completes the message "expected string to be ...".
+  std::string_view expected;
+  // Whether "" passes as a text that is not set; min_length can still demand one.
+  bool empty_ok;
+  bool (*matches)(std::string_view);
+};
+
+constexpr std::array<FormatRule, 5> kFormatRules{{
+    {"date-time", "RFC 3339 date-time", false, IsDateTime},
+    {"date", "RFC 3339 date", true, IsDate},
+    {"email", "email address", true, IsEmail},
+    {"uri", "absolute URI", true, IsUri},
+    {"uuid", "UUID", true, IsUuid},
+}};
+
+// nullptr for no format and for formats that are not enforced.
+const FormatRule* FindFormat(std::string_view format) {
+  for (const auto& rule : kFormatRules) {
+    if (rule.format == format) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckText(const std::string& v, const FieldOpts& o, Errors& e, const std::string& loc) {
@@ -103,8 +201,11 @@
       e.Add(loc, "expected string to match pattern " + o.pattern, &raw, o.secret);
     }
   }
-  if (o.format == "date-time" && !ParseTime(v)) {
-    e.Add(loc, "expected string to be RFC 3339 date-time", &raw, o.secret);
+  if (const FormatRule* rule = FindFormat(o.format)) {
+    const bool unset = v.empty() && rule->empty_ok;
+    if (!unset && !rule->matches(v)) {
+      e.Add(loc, "expected string to be " + std::string(rule->expected), &raw, o.secret);
+    }
   }
 }
 
@@ -130,6 +231,7 @@
 
 void ApplyOpts(OJson& s, const FieldOpts& o, bool is_array) {
   if (!o.doc.empty()) s["description"] = o.doc;
+  // Written whether or not kFormatRules has a rule for it; without one it is documentation only.
   if (!o.format.empty()) s["format"] = o.format;
   if (!o.const_value.empty()) s["const"] = o.const_value;
   if (!o.enum_values.empty()) {
